Expressions can combine integers bit by bit with `and`, `or`, `xor` and `not`, but the masks for this can only be written in decimal, which is hard to read and easy to get wrong. Please accept hexadecimal integers with a leading `$`, such as `$0F`, in either letter case, wherever a number may stand. They should cover 64 bits, with the top bit giving a negative value. A `$` without digits, a value wider than 64 bits, or digits that run straight into a name character or a point should be a syntax error, as should a hexadecimal number used as a range bound.

The tokenizer in `NextToken` dispatches on the current character, and its switch covers the operators, the parentheses, the comma and `=`. There is no case for `$`, so a text like `$1F and 12` gets past these cases and probably ends in the general syntax error. The evaluator has bitwise operators, yet a mask must be converted to decimal by hand before it can be used. A `$` prefix fits because the library's own number scanner `ScanHex` already uses that spelling.

I considered calling `ScanHex` directly, but its documented behaviour does not suit a token inside an expression. It skips a `$` only when that is the first character of the whole text, it skips blanks, and it accumulates with 32-bit wrap-around. With it, `$ 5` could be taken as a number, and a mask wider than 32 bits would lose its upper digits without any sign. A small local reader that takes the expression and the position of the `$` is clearer, and it can refuse bad input instead of wrapping.

The value should be pushed as an `Int64`, not as a double. A double cannot hold every 64-bit pattern, so a long mask would lose its low bits before an operator sees it. `Variant` has a constructor for `Int64`, and `PushValue` takes any `Variant`, so the literal goes onto the value stack with the `hcValueOverflow` context and `NextToken` returns `opNumber`. The evaluation loop should then need no knowledge of the new spelling, and a sign before or after the literal is handled as it is for any other number.

For the width I accept the full 64-bit pattern. The reader collects the digits in an unsigned 64-bit value and, before each shift, checks whether the top four bits are already in use. If they are, one more digit would push bits out, and the literal is refused. This test counts significant digits, so leading zeros do no harm: `$00000000000000001` has 17 digits and is still 1. `$FFFFFFFFFFFFFFFF` becomes -1, which is the usual two's complement reading and the natural way to write a mask with every bit set. Refusing everything above the largest positive `Int64` would be the alternative, but then masks that include the top bit could not be written in hexadecimal.

The end of the literal needs a rule because hexadecimal digits are also letters. I take the longest run of hexadecimal digits and then require that neither a name character nor a point follows. `NameCharLength` already answers the first question, including for the two-byte characters a name may contain. So `$1G`, `$1_a` and `$1.5` are syntax errors at the literal itself, and none of them is split into two values. One consequence is that `$F and 3` needs the blank, because in `$Fand 3` the `a` is read as a digit and the `n` after it makes the literal invalid.

Range expansion is the part that is easy to miss, because it works on the text of the expression and knows nothing about tokens. It walks back from the colon over digits and then over letters, and it treats those letters as a variable name. For `sum($A1:3)` the name is `A`, so the text becomes `sum($A1,A2,A3)`. With hexadecimal literals accepted, that would add 161 to two variables nobody wrote, and the result would be silently wrong.

I therefore make `ExpandRanges` refuse a range whose lower bound belongs to a hexadecimal literal. Looking only at the character before the name is not enough: in `$1A2:3` the character before `A` is `1`, and the `$` stands further left. The check walks back over the whole run of letters and digits and looks for a `$` in front of it. It fails with `syntax error` and `hcRangeSyntax`, the same pair that the other malformed ranges get. Expanding hexadecimal ranges properly would be a separate feature, and a list of plain constants is hardly worth it.

For `$1F and 12` the present switch offers no token for the first character, while the new case pushes 31 and the operator should give 12. A plain range such as `x1:3` has no `$` before its name, so it still expands to `x1,x2,x3`.

`TStringSearch` also runs `Evaluate`, on an internal expression whose terms carry the prefix `V_`. A `$` typed into a search text therefore most likely still fails, since a stray literal would leave one value too many, but that should be confirmed.

Tests should pin down `$0F` and `$0f` as 15, `-$10` as -16, `$FF and 12` as 12, and `$FFFFFFFFFFFFFFFF` as -1. They should check that 17 significant digits, a lone `$`, `$ 5`, `$1G` and `$1.5` raise with `hcSyntax`. They should also check that `sum($A1:3)`, `sum($1A2:3)` and `sum($1:3)` raise with `hcRangeSyntax`, next to an ordinary range that still expands.

@@ -108,6 +108,43 @@
   return 0;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(unsigned char c) {
+  if (AsciiDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal literal whose "$" stands at p and advances p behind it. The digits are
+// a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" is -1. False, with p and Value unchanged, when no
+// digit follows the "$", when the digits need more than 64 bits (leading zeros do not count),
+// or when a name character or a point follows them directly.
+bool ReadHexLiteral(const String& s, size_t& p, Int64& Value) {
+  std::uint64_t bits = 0;
+  size_t q = p + 1;
+  for (; q < s.size(); ++q) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(s[q]));
+    if (digit < 0) break;
+    if ((bits >> 60) != 0) return false;
+    bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+  }
+  if (q == p + 1) return false;
+  if (q < s.size() && (s[q] == '.' || NameCharLength(s, q) > 0)) return false;
+  p = q;
+  Value = static_cast<Int64>(bits);
+  return true;
+}
+
+// True when the run of ASCII letters and digits around or before p began behind a "$", so
+// that what stands at p belongs to a hexadecimal literal and not to a name.
+bool InHexLiteral(const String& s, size_t p) {
+  while (p > 0 && (AsciiLetter(static_cast<unsigned char>(s[p - 1])) ||
+                   AsciiDigit(static_cast<unsigned char>(s[p - 1]))))
+    --p;
+  return p > 0 && s[p - 1] == '$';
+}
+
 // ---- Variant operations, as the platform's Variant arithmetic does them ----
 
 // Kinds that take part in integer arithmetic (Boolean as -1/0, empty as 0).
@@ -253,7 +290,8 @@
 // "x1:4" becomes "x1,x2,x3,x4": the name is the run of ASCII letters before the digits in
 // front of the colon; the upper bound is digits only. The output is built once, so many ranges
 // in a long expression cost their own length, and it is bounded: a range of more elements
-// than the value stack holds could never evaluate.
+// than the value stack holds could never evaluate. A hexadecimal literal is no bound of a
+// range: "$A1:3" is refused, since "$A1,A2,A3" would mix a number with variables.
 void TMathExpression::ExpandRanges() {
   const String& e = FExpression;
   if (e.find(':') == String::npos) return;
@@ -270,6 +308,7 @@
     size_t nameStart = digitsStart;
     while (nameStart > 0 && AsciiLetter(static_cast<unsigned char>(out[nameStart - 1])))
       --nameStart;
+    if (InHexLiteral(out, nameStart)) Fail("syntax error", hcRangeSyntax);
     size_t hiEnd = c + 1;
     while (hiEnd < e.size() && AsciiDigit(static_cast<unsigned char>(e[hiEnd]))) ++hiEnd;
     const String loText = out.substr(digitsStart);
@@ -294,7 +333,8 @@
 }
 
 // Reads the token at p (no blank there) and advances p behind it. A number or variable is
-// pushed on the value stack at once.
+// pushed on the value stack at once: a decimal literal as a double, a hexadecimal one ("$0F")
+// as a 64-bit integer, which keeps every bit of a mask.
 TOperator TMathExpression::NextToken(size_t& p, TOperator Prev) {
   const String& e = FExpression;
   const char ch = e[p];
@@ -311,6 +351,12 @@
     case '^': return single(opPower);
     case ',': return single(opListElem);
     case '=': return single(opEQ);
+    case '$': {
+      Int64 bits = 0;
+      if (!ReadHexLiteral(e, p, bits)) Fail("syntax error", hcSyntax);
+      PushValue(Variant(bits), hcValueOverflow);
+      return opNumber;
+    }
     case '+':
     case '-': {
       const bool sign = Prev == opNone || Prev == opOpenParanth || Prev == opAdd ||
